When preparation or a drive call fails in the operations test, the report often points at the wrong thing. A refused capability change or chmod goes unnoticed until a later comparison fails. A concurrent save or move that never takes effect looks like a drive that misses conflicts. Some results are used before anyone asks whether they hold a value, so an error can end the whole run. Such failures should stop the affected test where they happen and say what failed, with the system's reason or the drive's error kind. Existing expectations stay as they are.

The test leans on several steps that can fail without a word. `setPrivileges` makes two raw system calls, `SYS_capget` and `SYS_capset`, and drops both return values. The `::chmod` calls in `keepsTimeAndMode` and `deniedWithoutPermission` are bare statements as well. In each case the checks that follow assume the step worked, so when it did not, the first failing comparison blames the drive.

The permission test shows this best. Suppose the process runs as root and the kernel refuses `SYS_capset`. Under the present lines the effective capabilities stay on, mode 0500 on `shut` does not bind, and the first write into it probably succeeds. The report then says that the outcome was "ok" where "denied" was expected, which sends the reader into the drive's code. With the new lines, `setPrivileges(false)` warns with the word capset and the system's error text, returns false, and the `QVERIFY` around it stops the test there.

The second weakness is taking values out of results without asking. `DriveResult::operator->` hands out what `std::get_if` gives, which is a null pointer when the result holds an error. So `stat(rootId)->isFolder`, both uses of `usage()`, `item->mtime` and `copy->mtime` in `keepsTimeAndMode`, and `listTrash()->size()` all read through a null pointer if the call fails. That is undefined behaviour and most likely a crash, which takes the remaining tests with it and loses the error kind.

For these I compare `outcome(result)` with "ok" before touching the value. A plain `QVERIFY(result)` would also prevent the crash, but it only says that the expression was false. `outcome` turns the error kind into a word, so a failing `stat` reports, for example, "io" against "ok". The file already uses that helper for expected failures, so this adds no new convention. I give `changesSince({})` the same treatment, because it sits between these checks and its present `QVERIFY` hides the kind.

The update rows need more thought. The `update` lambda reads `before->id` and `before->version` without a check, and it is not a test function, so a `QCOMPARE` inside it could not stop the row properly: the macro returns nothing, while the lambda has to give a string. I therefore return a text that starts with "stat before the write: " followed by the outcome. It can never equal "ok" or "changed", so the row fails with the cause in the actual value. I spell out the `QString` return type so that the differing return expressions cannot disagree about it.

The same lambda runs the other writer's step from the progress callback and ignores whether it worked. If `outsideMove` fails to move a.txt to b, nothing conflicts, the write probably succeeds, and the row reports "ok" against "changed". This looks exactly like a drive that overlooks a concurrent move. Both `make` and `outsideMove` already return a bool, so the step can pass its result on. The report then reads "nothing happened meanwhile, write: ok", which points at the test's own step.

There is a trap in that check. Progress is told now and then, so the callback may run more than once in one write. A second `outsideMove` would find no a.txt and return false although the first one did its work. Requiring success on each call could therefore fail a row that passes today. I record whether the step succeeded at least once, and a comment says why. The plain update has nothing to do meanwhile, so its step just returns true.

For the system calls I return a bool and leave the explanation to `qErrnoWarning`, which appends the system's text for `errno`. Putting `QVERIFY` inside the helpers would only return from the helper and let the test go on, so the check belongs in the test function. The chmod calls go through one small helper, which names the path and the mode in its warning. It saves repeating the conversion to a C string and keeps the two places alike.

Cleanup keeps its form. The scope guard in `deniedWithoutPermission` still calls `setPrivileges(true)` and ignores the bool, since a guard cannot fail a test, but a refusal now at least leaves a warning. The guard is already set up before the first chmod, so a failed chmod or a refused drop still restores the capabilities. The explicit call near the end of the test is checked, because the last comparison relies on access to `shut` again.

What the tests pin down about the drive does not change: the expected trees, modes, times and error kinds are the same. On a healthy system the added checks should hold. Setting the mode of a folder that the process owns needs no capability, which matters for the second chmod of `shut`, made while the capabilities are off. Clearing the effective set is likewise open to any process, and raising it again stays within the permitted set that `SYS_capget` reports.

@@ -16,17 +16,35 @@
 namespace {
 
 // Root may do anything, whatever the permissions; without these capabilities they count.
-void setPrivileges(bool on)
+// False when the system refuses, after a warning that gives its reason.
+bool setPrivileges(bool on)
 {
     // Version 3 of the Linux capability interface uses two data structs, and capget fills both
     // with the current sets.
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    syscall(SYS_capget, &header, data);
+    if (syscall(SYS_capget, &header, data) != 0) {
+        qErrnoWarning("capget");
+        return false;
+    }
     // Only the first struct's effective set changes: turning on copies the permitted set into it,
     // and turning off clears it.
     data[0].effective = on ? data[0].permitted : 0;
-    syscall(SYS_capset, &header, data);
+    if (syscall(SYS_capset, &header, data) != 0) {
+        qErrnoWarning("capset");
+        return false;
+    }
+    return true;
+}
+
+// Changes permissions; false when the system refuses, after a warning that gives its reason.
+bool setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = path.toUtf8();
+    if (::chmod(name.constData(), mode) == 0)
+        return true;
+    qErrnoWarning("chmod %s to %o", name.constData(), unsigned(mode));
+    return false;
 }
 
 using Step = std::function<QString(DriveFixture &)>;
@@ -60,11 +78,13 @@
 void replacingRows()
 {
     // Somebody saves the document, or moves it, while its new content is on the way.
-    const auto update = [](F &f, const std::function<void()> &meanwhile) {
+    const auto update = [](F &f, const std::function<bool()> &meanwhile) -> QString {
         // The replaced id and version are taken before the write starts. The drive must answer a
         // change made from the progress callback with "changed", and the other writer's result
         // stays on disk.
         const auto before = f.drive().stat(f.id("a.txt"));
+        if (!before)
+            return "stat before the write: "_s + outcome(before);
         DriveWriteOptions options{C::Replace, -1};
         options.replacedId = before->id;
         options.replacedVersion = before->version;
@@ -72,17 +92,23 @@
         source.setData("new");
         source.open(QIODevice::ReadOnly);
         // The progress callback runs the meanwhile step while content is written, and it always
-        // lets the write go on.
-        return outcome(f.drive().write(top, a, source, options, [&](qint64, qint64) {
-            meanwhile();
+        // lets the write go on. It may be called several times, and a second move finds nothing
+        // left to move, so the step has to succeed only once.
+        bool happened = false;
+        const auto result = f.drive().write(top, a, source, options, [&](qint64, qint64) {
+            happened = meanwhile() || happened;
             return true;
-        }));
+        });
+        if (!happened)
+            return "nothing happened meanwhile, write: "_s + outcome(result);
+        return outcome(result);
     };
-    row("update", "ok", "a.txt=new d/ d/a.txt=D e/", [update](F &f) { return update(f, [] {}); });
+    row("update", "ok", "a.txt=new d/ d/a.txt=D e/",
+        [update](F &f) { return update(f, [] { return true; }); });
     row("update, saved meanwhile", "changed", "a.txt=saved d/ d/a.txt=D e/",
-        [update](F &f) { return update(f, [&f] { f.make("a.txt", "saved"); }); });
+        [update](F &f) { return update(f, [&f] { return f.make("a.txt", "saved"); }); });
     row("update, moved meanwhile", "changed", "b=A d/ d/a.txt=D e/",
-        [update](F &f) { return update(f, [&f] { f.outsideMove("a.txt", "b"); }); });
+        [update](F &f) { return update(f, [&f] { return f.outsideMove("a.txt", "b"); }); });
 }
 
 void movingRows()
@@ -145,9 +171,13 @@
         // Listing, stat, usage and changes all work on the absent root, and the check below proves
         // that none of them created it.
         QCOMPARE(f.listed(rootId), QString());
-        QVERIFY(f.drive().stat(rootId)->isFolder);
-        QVERIFY(f.drive().usage()->free > 0);
-        QVERIFY(f.drive().changesSince({}));
+        const auto rootItem = f.drive().stat(rootId);
+        QCOMPARE(outcome(rootItem), "ok"_s);
+        QVERIFY(rootItem->isFolder);
+        const auto usageBefore = f.drive().usage();
+        QCOMPARE(outcome(usageBefore), "ok"_s);
+        QVERIFY(usageBefore->free > 0);
+        QCOMPARE(outcome(f.drive().changesSince({})), "ok"_s);
         QVERIFY2(!QFileInfo::exists(f.root()), "looking makes nothing");
         const auto item = f.write(rootId, "a.txt"_s, "hello");
         QVERIFY(item);
@@ -157,7 +187,9 @@
         // The modification time must lie within a minute of now.
         QVERIFY(qAbs(item->mtime - QDateTime::currentMSecsSinceEpoch()) < 60000);
         QCOMPARE(f.tree(), "a.txt=hello"_s);
-        QCOMPARE(f.drive().usage()->used, qint64(5));
+        const auto usageAfter = f.drive().usage();
+        QCOMPARE(outcome(usageAfter), "ok"_s);
+        QCOMPARE(usageAfter->used, qint64(5));
     }
 
     void changesTheTree_data()
@@ -263,8 +295,8 @@
     {
         DriveFixture f;
         QVERIFY(f.make("script", "old") && f.make("d/deep/", {}));
-        ::chmod(f.at("script").toUtf8().constData(), 0750);
-        ::chmod(f.at("d/deep").toUtf8().constData(), 0500);
+        QVERIFY(setMode(f.at("script"), 0750));
+        QVERIFY(setMode(f.at("d/deep"), 0500));
         QBuffer source;
         source.setData("new");
         source.open(QIODevice::ReadOnly);
@@ -273,8 +305,10 @@
         // The time passed in the options becomes the item's modification time, and the copy keeps
         // it.
         const auto item = f.drive().write(rootId, "script"_s, source, {DriveConflict::Replace, Then}, {});
+        QCOMPARE(outcome(item), "ok"_s);
         QCOMPARE(item->mtime, Then);
         const auto copy = f.drive().copy(item->id, rootId, "copy"_s, DriveConflict::Fail, {});
+        QCOMPARE(outcome(copy), "ok"_s);
         QCOMPARE(copy->mtime, Then);
         QVERIFY(f.drive().copy(f.id("d"), rootId, "e"_s, DriveConflict::Fail, {}));
         const auto mode = [&](const char *name) {
@@ -289,7 +323,7 @@
         // A new copy takes the source's mode, also for a folder inside a copied folder.
         QCOMPARE(mode("copy"), 0750);
         QCOMPARE(mode("e/deep"), 0500);
-        ::chmod(f.at("copy").toUtf8().constData(), 0604);
+        QVERIFY(setMode(f.at("copy"), 0604));
         // Replacing an existing file keeps that file's mode 0604 rather than taking the source's
         // 0750.
         QVERIFY(f.drive().copy(item->id, rootId, "copy"_s, DriveConflict::Replace, {}));
@@ -376,10 +410,10 @@
         // The guard turns the capabilities back on even when a check below fails and returns
         // early.
         const auto rescued = qScopeGuard([] { setPrivileges(true); });
-        ::chmod(f.at("shut").toUtf8().constData(), 0500);
+        QVERIFY(setMode(f.at("shut"), 0500));
         // With capabilities off, mode 0500 on shut blocks every change inside it. Each operation
         // is denied, and a stays in its place and out of the trash.
-        setPrivileges(false);
+        QVERIFY(setPrivileges(false));
         const QString denied = "denied"_s;
         QCOMPARE(outcome(f.write(shut, "n"_s, "x")), denied);
         QCOMPARE(outcome(f.drive().createFolder(shut, "n"_s)), denied);
@@ -387,12 +421,14 @@
         QCOMPARE(outcome(f.drive().move(a, open, {}, DriveConflict::Fail)), denied);
         QCOMPARE(outcome(f.drive().trash(a)), denied);
         QCOMPARE(f.where(a), "shut/a"_s);
-        QCOMPARE(f.drive().listTrash()->size(), 0);
+        const auto trashed = f.drive().listTrash();
+        QCOMPARE(outcome(trashed), "ok"_s);
+        QCOMPARE(trashed->size(), 0);
         // A folder that cannot be read at present keeps its ids.
-        ::chmod(f.at("shut").toUtf8().constData(), 0);
+        QVERIFY(setMode(f.at("shut"), 0));
         QCOMPARE(outcome(f.drive().list(shut)), denied);
-        QVERIFY(f.drive().rescan());
-        setPrivileges(true);
+        QCOMPARE(outcome(f.drive().rescan()), "ok"_s);
+        QVERIFY(setPrivileges(true));
         QCOMPARE(f.where(a), "shut/a"_s);
     }
 };
